Resetting the cargo station leaves its rise, result and explosion countdowns running, so an old result can later complete a newly dealt task. A reset should end these countdowns, and a catch or explosion reported while the station is inactive should not start one.

onReset clears IsActive and arms the sinking through Cleanup(0), but it does not touch SpawnTime, ResultTime or ExplodeTime. The tick probably freezes these countdowns while the station is inactive and resumes them once a new task sets IsActive again. A leftover ResultTime would then complete a puzzle nobody has solved, and a leftover ExplodeTime would reset a layout in which nothing exploded. A leftover SpawnTime would probably make the old crate pushable while it sinks.

Clearing the three timers in onReset is not enough, because a crate can probably keep sliding after the reset. When the peer holding the station reports a catch, RequestShowSuccess calls ShowSuccess without looking at IsActive, and ShowExplode sets ExplodeTime just as unconditionally. Either call could arm a countdown again on the inactive station. I could clear the timers when the next task is dealt instead, but the idle station would then keep replicating a result or explosion in progress until that moment. Stopping the countdowns at the reset and refusing new ones while inactive keeps the networked state correct throughout.

Suppose ResultTime is 1.5 when the reset arrives. Under the present lines it stays 1.5, and the next task probably completes about 1.5 seconds after it becomes active. Under the new lines it is 0 after the reset, so nothing is left to expire. Similarly, with a ResultDelay of 2, a catch on the holder of an inactive station sets ResultTime to 2 today, whereas afterwards it leaves ResultTime at 0.

In ShowExplode the condition covers just the timer. The id still has to leave CargoObjectIds and the cache still has to be emptied, because the exploded crate is gone whether or not the station is active. DespawnTime stays armed by Cleanup(0), since the old layout still has to sink. A test should reset the station during each of the three countdowns, deal a new task and check that it neither completes nor restarts by itself. It should also report a catch and an explosion on the holder while the station is inactive, and expect both timers to stay at 0. A catch that happens after the new task is active but before the old layout has sunk is a separate case, which this change does not address.

@@ -732,14 +732,20 @@
 void ArrangeCargoTaskComponent::onReset() {
     StationInteractable::onReset();
     IsActive = false;
+    // These countdowns belong to the round that ends here. Left running, they would go on in the
+    // next round and complete or restart a layout that nobody has touched.
+    SpawnTime = 0.0f;
+    ResultTime = 0.0f;
+    ExplodeTime = 0.0f;
     Cleanup(0);
 }
 
-// The station's holder starts the countdown directly; another peer sends a message to the holder,
-// where OnRpcShowSuccess checks it first.
+// The station's holder starts the countdown directly while the station is active; another peer
+// sends a message to the holder, where OnRpcShowSuccess checks it first.
 void ArrangeCargoTaskComponent::RequestShowSuccess() {
     if (HasStateAuthority()) {
-        ShowSuccess();
+        // A crate still sliding after a reset can reach the goal of the finished round.
+        if (IsActive.Get()) ShowSuccess();
         return;
     }
     if (engine::net::NetworkObject* object = Object()) Rpc_ShowSuccess(object->StateAuthority());
@@ -754,7 +760,8 @@
 }
 
 void ArrangeCargoTaskComponent::ShowExplode(NetworkId id) {
-    ExplodeTime = ExplodeDelay;
+    // An inactive station has no round to restart, so it just forgets the crate.
+    if (IsActive.Get()) ExplodeTime = ExplodeDelay;
     // The exploded crate is removed by its own holder, so the station drops its id and later sinks
     // just the remaining objects. The cache is emptied so that GetPusher does not return the old
     // crate.
